The models file is edited by hand, yet the tests for the base URL readers hardly cover damaged ones. The whole-map reader is checked against an array of providers, but a file cut off halfway or one without providers is not covered. Pin down that both readers give no URL for such files. A failed check should show the offending content, not just a false condition.

The checks on `read_models_base_urls` for unusable input cover two situations: a missing file and an array in place of the `providers` object. Both are written as `EXPECT_TRUE(... .empty())`. The contract of the two readers is wider than that. The single-id reader promises no value for an unreadable file or a missing entry, and the map reader promises an empty map for an unreadable file. A models file is probably edited by hand, so a half-saved or misnested file is the likeliest way to reach those promises, and a reader that throws there would be a regression worth catching.

The second weakness is what a failure says. Suppose the map reader wrongly returns `google` with `https://g.example/v1` for the missing file. `EXPECT_TRUE` on `empty()` then reports only that the value is false where true is expected, and I have to rerun under a debugger to learn which entry slipped in. With `EXPECT_EQ` against an empty map named `none`, the same failure prints the map with that id and URL. The condition is equally strict, because a map equals `none` exactly when it has no entries.

I want one test that feeds the same texts to both readers, because they read the same file and should agree on what is unusable. The alternative is to extend each existing test with its own list, but two lists would repeat the same JSON and could drift apart. The array case moves into the shared table with its text unchanged, so the map reader is still checked on it and the single-id reader is now checked on it beside the map reader. The missing-file check stays where it is and only changes its form.

The table breaks the file at a different depth each time. The first text stops inside the URL string, so it is not valid JSON at all. The next has `google` at the top level with no `providers` around it, then come the array, a plain string in place of the `google` object, and an empty `google` object. For `{"providers": {"google": {}}}` the expected results are `std::nullopt` and an empty map. The texts with a URL in the wrong place matter most, since a reader that is too lenient would return `https://g.example/v1` from them. I cut the first text inside the string rather than after it, so that no complete URL is there to be picked up.

Each loop pass overwrites `models.json`, so the file on disk does not tell which text failed. Streaming `text` into both expectations puts the exact content into the message. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad text does not hide the results for the others. I treat truncated JSON as an unreadable file in the sense of the contract. That is the one expectation resting on my interpretation, so it still has to be confirmed by running the test. The readers themselves need no change for this.

@@ -52,6 +52,27 @@
     EXPECT_EQ(read_models_base_url(tmp / "missing.json", ProviderId("google").canonical()), std::nullopt);
 }
 
+TEST_F(SettingsReaders, ADamagedModelsFileGivesNoBaseUrl) {
+    const auto models = tmp / "models.json";
+    const std::map<std::string, std::string> none{};
+    // Each text is broken at a different depth: cut off inside the URL, no providers object around
+    // the entry, an array in place of that object, a string in place of the entry, and an entry
+    // without a URL.
+    const std::string_view damaged[] = {
+        R"({"providers": {"google": {"baseUrl": "https://g.exam)",
+        R"({"google": {"baseUrl": "https://g.example/v1"}})",
+        R"({"providers": ["google"]})",
+        R"({"providers": {"google": "https://g.example/v1"}})",
+        R"({"providers": {"google": {}}})",
+    };
+    for (const auto text : damaged) {
+        write_file(models, text);
+        // The next text overwrites the file, so a failure has to name the one it saw.
+        EXPECT_EQ(read_models_base_url(models, ProviderId("google").canonical()), std::nullopt) << text;
+        EXPECT_EQ(read_models_base_urls(models), none) << text;
+    }
+}
+
 TEST_F(SettingsReaders, EveryUsableBaseUrlOfTheModelsFileIsListedByItsStoredId) {
     const auto models = tmp / "models.json";
     // Here the ids are listed as stored, so "My-LLM" keeps its capitals. Blank and non-string URLs
@@ -63,10 +84,10 @@
                                          "flat": "http://not-an-object"}})");
     const std::map<std::string, std::string> expected{{"My-LLM", "http://local:1"}, {"google", "https://g.example/v1"}};
     EXPECT_EQ(read_models_base_urls(models), expected);
-    EXPECT_TRUE(read_models_base_urls(tmp / "missing.json").empty());
-    // An array in place of the providers object gives an empty map.
-    write_file(models, R"({"providers": ["google"]})");
-    EXPECT_TRUE(read_models_base_urls(models).empty());
+    // A missing file gives an empty map. Comparing whole maps makes a failure print the entries
+    // that should not be there.
+    const std::map<std::string, std::string> none{};
+    EXPECT_EQ(read_models_base_urls(tmp / "missing.json"), none);
 }
 
 TEST_F(SettingsReaders, LanguageIsChineseWhenAnyLocaleVariableSaysSo) {
